When a scene switch is waiting for its pictures, `helpDecoding` can spend its whole budget on decoding and send nothing to the GPU, although only the main thread can do the sending. It also starts any upload while a moment is left, so a large picture can run well past the budget and delay the frame.

Decoded pictures should go up even when plenty is still queued, those in use outside the cache first. After the first upload in a call, one that is not expected to finish in time should wait. The result should keep its meaning.

`helpDecoding` is given a number of milliseconds and has two jobs to do with them: decode queued pictures, and send decoded ones to the GPU through `getHandle()`. Today it does them strictly in that order. It calls `decoder_->help(budgetMs)` with the whole budget, and only afterwards walks `textures_` and uploads whatever has decoded, provided `Clock::now()` is still before `end`.

That order wastes the main thread. Worker threads can decode, but the pixels go to the GPU on the main thread alone. When the queue is long enough to fill the budget, `help` returns at or after `end`, the first comparison in the loop fails, and every pending texture is left over. The workers may have finished several pictures by then, and none of them moves. The next call starts with decoding again, so uploads can be put off until the queue is nearly empty.

The second weakness is the check before each upload. It asks only whether the end has been reached, not whether the upload can finish before it, and the present comment admits that one begun just in time may run past the end. For a small icon this hardly matters. For a full-screen background it can cost several milliseconds, and the director calls this function in real play precisely so that no frame has to absorb such work.

The third point is the order of uploads. The loop follows the `unordered_map`, which is arbitrary with regard to need. A texture that a waiting scene already holds may therefore come after one that nothing but the cache refers to. If time runs out between them, the budget has gone to the less useful picture.

I want to send first, then decode with what is left of the budget, then send again. The first round clears what the workers have already finished. The second round is still needed, because with no workers at all the pictures are decoded by `help` on this very thread, and a generous budget should carry them all the way to the GPU in one call, as it does now.

For the overrun I need an estimate of how long an upload will take. A fixed number of milliseconds per megapixel would be wrong on most machines, so I time the uploads as they happen and scale by texel count. `UploadPace` holds the totals for one call and is shared by both rounds. Keeping a pace between calls would need a member in the class or a static variable, and I want neither: the class declaration stays untouched, and a static would leak from one director to the next in the tests.

An estimate must never stop progress. If a picture were larger than any budget allows, a rule that simply refused it would leave `helpDecoding` returning false for as long as nobody drew it. So while nothing has been timed in the current call, `fits` answers true, and the first upload goes ahead as long as some time is left. That single upload can still overrun, as it can today, but the ones after it are measured against the remaining time.

Within a round I sort the decoded textures. Those held by something besides the cache come first, and inside each group the larger come first. Large first suits the rule above, because the biggest picture then starts with the most time left, and smaller ones can fill the remainder. When one does not fit I continue with the next instead of stopping, since a smaller one further on may still fit. The sort works on plain `Texture*`, which leaves the reference counts alone, so the test for outside holders stays correct.

That test is the same one `removeUnusedTextures` makes, where a count of 1 means the map's own reference. I give it a name, `onlyCacheHolds`, and use it in both places, so that the meaning of the count is written down once. What `removeUnusedTextures` drops is unchanged.

Take a budget of 8 ms, a queue that needs longer than that, and two decoded textures of 2048 x 2048 and 1024 x 1024, equally in use. Under the present lines `help(8)` takes all 8 ms, both textures fail the time check, and nothing is sent. Suppose the larger one takes 4 ms to upload. Under the new lines it goes first, 4,194,304 texels in 4 ms, which puts the smaller one's 1,048,576 texels at 1 ms. That fits in the 4 ms left, so it goes too, and `help` receives about 3 ms.

Now take a budget of 6 ms, nothing queued, and two decoded textures of 2048 x 2048 at the same assumed 4 ms each. The present loop starts the second at 4 ms, because 4 is before 6, and finishes at about 8 ms. The new code expects 4 ms for the second with 2 ms left, so it holds it back and returns false. A third texture of 512 x 512, expected to take 0.25 ms, would still go up in the same call.

A budget of 0 deserves care, because the director first calls `helpDecoding(0)` to ask whether everything is ready. `sendDecoded` returns before building any list once `end` has been reached, so such a poll sends nothing, as now. The remaining time computed for `help` would be slightly negative at that point, so I clamp it to 0, and the decoder receives the same value as today.

The return value should mean what it means now. The present `sent` turns false exactly when a pending texture was left over, either undecoded or out of time. I replace it with a check that no texture in the map is still pending, combined with the answer from `help`. This relies on `getHandle()` clearing the pending state, which it almost certainly does, since `settle` would otherwise finish the same picture on every access. The declaration's comment speaks of decoding and then sending; that still describes the last two steps, and only the earlier round is not mentioned there.

A test should pin down the parts that do not depend on speed. With a large budget and no workers, one call should return true and leave nothing pending. With a budget of 0, a decoded texture should stay pending and the call should return false. With decoded textures waiting, repeated calls with a small positive budget should eventually return true, which guards the rule about the first upload. I would not assert exact milliseconds, because upload times vary from one machine to another.

@@ -2,8 +2,9 @@
  * Hands out shared textures by name, loading a picture on the first request and answering later
  * ones from textures_. addImage reads the file and offers its bytes to startDecoding, which may
  * return a texture whose pixels are still to come; otherwise the picture is decoded on the spot.
- * Pending textures sit in the same map, where helpDecoding finds them and sends up those that have
- * decoded.
+ * Pending textures sit in the same map, where helpDecoding finds them. It sends up those that have
+ * decoded before it decodes any more itself, and again afterwards, keeping to the caller's budget
+ * by the pace of the uploads it has just made.
  */
 #include "engine/render/TextureCache.h"
 
@@ -18,11 +19,74 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A count of 1 is the map's own reference.
+bool onlyCacheHolds(const Texture& texture) { return texture.referenceCount() == 1; }
+
+double texelCount(const Texture& texture) {
+    return static_cast<double>(texture.getPixelsWide()) * texture.getPixelsHigh();
+}
+
+// How fast pictures reach the GPU, learnt from the uploads of one helpDecoding call.
+class UploadPace {
+  public:
+    // Whether `texels` should be sent within `left`. Before the first upload nothing is known and
+    // the answer is yes, so a picture too large for any budget still gets its turn.
+    [[nodiscard]] bool fits(double texels, Clock::duration left) const {
+        if (texels_ <= 0) return true;
+        return seconds_ * (texels / texels_) <= std::chrono::duration<double>(left).count();
+    }
+    void add(double texels, Clock::duration took) {
+        texels_ += texels;
+        seconds_ += std::chrono::duration<double>(took).count();
+    }
+
+  private:
+    double texels_ = 0, seconds_ = 0;
+};
+
+// The decoded textures still to be sent, in sending order: those in use outside the cache first,
+// and among equals the larger first, while the most time is left.
+std::vector<Texture*> texturesToSend(const std::unordered_map<std::string, Ptr<Texture>>& textures) {
+    std::vector<Texture*> ready;
+    for (const auto& [name, texture] : textures)
+        if (texture->isPending() && texture->isDecoded()) ready.push_back(texture.get());
+    std::sort(ready.begin(), ready.end(), [](const Texture* a, const Texture* b) {
+        const bool aUnused = onlyCacheHolds(*a), bUnused = onlyCacheHolds(*b);
+        if (aUnused != bUnused) return bUnused;
+        return texelCount(*a) > texelCount(*b);
+    });
+    return ready;
+}
+
+// Sends decoded pictures to the GPU until `end`. One not expected to be through by then stays
+// pending, and a smaller one after it may still go.
+void sendDecoded(const std::unordered_map<std::string, Ptr<Texture>>& textures, UploadPace& pace,
+                 Clock::time_point end) {
+    if (Clock::now() >= end) return;
+    for (Texture* texture : texturesToSend(textures)) {
+        const Clock::time_point start = Clock::now();
+        if (start >= end) return;
+        const double texels = texelCount(*texture);
+        if (!pace.fits(texels, end - start)) continue;
+        // Its pixels go up now.
+        static_cast<void>(texture->getHandle());
+        pace.add(texels, Clock::now() - start);
+    }
+}
+
+} // namespace
 
 TextureCache::TextureCache() : workers_(PictureDecoder::workersFor(std::thread::hardware_concurrency())) {}
 
@@ -39,24 +103,23 @@
 }
 
 bool TextureCache::helpDecoding(double budgetMs) {
-    using Clock = std::chrono::steady_clock;
-    // Taken before any decoding, so decoding and uploading share one budget.
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double, std::milli>(budgetMs));
-    const bool decoded = !decoder_ || decoder_->help(budgetMs);
-    bool sent = true;
-    for (auto& [name, texture] : textures_) {
-        if (!texture->isPending()) continue;
-        // The time is checked before each upload, so one begun just in time may run past the end.
-        // A texture left over here makes the result false.
-        if (!texture->isDecoded() || Clock::now() >= end) {
-            sent = false;
-            continue;
-        }
-        // Its pixels go up now.
-        static_cast<void>(texture->getHandle());
-    }
-    return decoded && sent;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // Taken before any work, so decoding and both rounds of uploading share one budget.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(Millis(budgetMs));
+    UploadPace pace;
+    // Uploads come first: only this thread can make them, while workers can decode without it.
+    sendDecoded(textures_, pace, end);
+    bool decoded = true;
+    if (decoder_) {
+        const Millis left = end - Clock::now();
+        decoded = decoder_->help(std::max(0.0, left.count()));
+    }
+    // What has decoded meanwhile, here or on a worker.
+    sendDecoded(textures_, pace, end);
+    // A texture left over, undecoded or out of time, makes the result false.
+    return decoded && std::none_of(textures_.begin(), textures_.end(),
+                                   [](const auto& kv) { return kv.second->isPending(); });
 }
 
 SDL_Surface* TextureCache::makeStandInSurface() {
@@ -153,9 +216,8 @@
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
-// A count of 1 is the map's own reference.
 void TextureCache::removeUnusedTextures() {
-    std::erase_if(textures_, [](const auto& kv) { return kv.second->referenceCount() == 1; });
+    std::erase_if(textures_, [](const auto& kv) { return onlyCacheHolds(*kv.second); });
 }
 
 } // namespace eng
